When the game controller starts, several decisions happen without a word. A second controller removes itself, absent advert controllers and unwired pictures, panels or labels are passed over, the saved game is reset for one of two different reasons, and the result of the sign-in call is thrown away. A developer looking at a wrong screen has to step through start-up to learn which of these happened. Write short diagnostic lines to standard error for these cases, plus a closing line with the state the controller started in. What the game does and stores must stay the same.

The start-up of this controller is a chain of decisions, and most of them leave no trace. That is reasonable for the player, because a missing label should not stop the game. It is poor for whoever maintains the scene, because a mistake in the wiring looks exactly like a deliberate choice. I want the controller to state what it found and what it decided, while every branch keeps its present outcome.

The first silent case is in `awake`. When `helper` already points at another controller, the new one calls `scene().destroy(this)` and returns. The object stays, so a scene built with two controllers looks complete, and only one of them reacts. Naming both objects is the useful part, because the next question is always which controller survived. I write the line before the `destroy` call, while both controllers are certainly attached to their objects.

The lookups at the end of `awake` have a similar gap. Each `findComponent` call may give null, and the pointer is stored either way. The header says that every advert then counts as not ready, which is also how an advert that has not loaded yet behaves. A scene that lacks `RewardedAdController` is therefore hard to tell from a slow load. One line that lists the absent controllers separates the two situations.

In `start`, the picture for `HatalarImage` is set only if `imageOf` finds one, and the `showPanel` and `setText` calls next to it accept a pointer that may be null. I check these targets right after the hearts and the check button are shown or hidden. The check uses the same `imageOf` and `textOf` lookups, so a field that is wired to an object without an `Image` or `Text` is reported as well as a field that is null. For the panels the pointer itself is enough.

I considered writing the message inside the shared helpers instead, since every target passes through them. They also serve the board, the digit entry and the settings code, so a single missing label could repeat its message on each redraw. Some callers probably pass an optional object on purpose, too. A single check at start-up, limited to a named set of targets, gives one readable line and leaves the helpers alone.

The saved-game branch deserves the most care. At present one condition joins two unrelated causes: `GetSonCan() <= 0`, which is the ordinary state after a lost game, and `LastPuzzleIsDamaged()`, which means that the stored puzzle or difficulty is a value no game writes. Both lead to `SonOyunKayitDegerleriniSifirla()`. The first is harmless and the second points at a damaged store, so the message has to tell them apart.

To do that I read the lives once into `storedLives` and choose a reason. The order of evaluation stays the same: `LastPuzzleIsDamaged()` is still asked only when the lives are above zero. This matters because the preference getters write a developer-log line of their own when they meet a bad value, and a second read of the same key could repeat that line. With one read of each, the store sees the same accesses as before.

Take stored lives of 0 on an installation that has been played. The present lines reset the saved values and say nothing. The new lines reset them too, and write `GameOyna: saved game reset, stored lives 0: no lives left`. With stored lives of 3 and a damaged puzzle number, the present lines look identical from outside to the first case. The new ones write `GameOyna: saved game reset, stored lives 3: the stored puzzle or difficulty is damaged`.

With lives of 3 and a sound puzzle number, no reset happens, and the line says that the saved game is kept and for which puzzle. The first-run branch also gets a line, because it overwrites the last puzzle with 1, and that is worth knowing when somebody asks why a fresh profile opens where it does. The two setter calls in that branch keep their order and their arguments.

At the end of `start`, a null `gamesPlatform` leads to `online::setSocial(nullptr)`, and then the value returned by `ConnectToGoogleServices()` is dropped. I keep that value and print it. What it stands for when a sign-in answers later still has to be checked in that function, so the message only quotes what the call returned and does not claim that the player is signed in. When there is no platform, a separate line says so first, which explains the `false` that probably follows.

The closing line gives the puzzle, difficulty, level, language, theme and the three settings switches, all from the members as they stand once start-up is over. Before it I count the objects that `cells()` returns and report a number other than 81. A board short of cells is otherwise noticed only when some later lookup finds nothing. I leave the player's name out of the summary, since it adds nothing to a diagnosis.

For the output itself, `platform/log.h` is already included and would be the natural home. Its interface has to be checked before I rely on its levels or its destination, so I write to standard error through one small local function, `controllerLog`. If the project's log turns out to fit, only the body of that function has to change. Standard error also keeps the lines apart from anything a tool prints on standard output, although some platforms may not show it without extra setup.

The absent parts are gathered in a small local class, `MissingParts`, used once in `awake` and once in `start`. It joins the names with commas and stays silent when every part was found. I prefer that to a line per part, because a reduced scene built for a test may lack many of them, and a dozen lines would bury the ones that matter. Nothing here runs per frame: each message belongs to the creation or the start of a controller.

A test should first pin down that behaviour is unchanged: lives of 0 and a damaged puzzle both still reset the saved values, and lives of 3 with a sound puzzle do not. With standard error captured, it can then check that the two resets give different reasons, that a second controller is reported with both object names, and that a fully wired scene produces no `not found` line. A scene that lacks only `nameText` should name that one field.

@@ -10,7 +10,38 @@
 #include "platform/log.h"
 #include "storage/player_prefs_manager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ninesquare {
+
+namespace {
+
+// One diagnostic line of the controller for the developer, on standard error.
+void controllerLog(const std::string& line) {
+    std::fprintf(stderr, "GameOyna: %s\n", line.c_str());
+}
+
+std::string nameInQuotes(const GameObject& o) { return "\"" + o.name() + "\""; }
+
+// Collects the names of the parts a check did not find, so that one line lists them all.
+class MissingParts {
+public:
+    void check(const void* part, const char* name) {
+        if (part != nullptr) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    // Writes nothing when every part was found.
+    void report(const std::string& consequence) const {
+        if (!names_.empty()) controllerLog("not found: " + names_ + "; " + consequence);
+    }
+
+private:
+    std::string names_;
+};
+
+}  // namespace
 
 GameOyna* GameOyna::helper = nullptr;
 
@@ -25,6 +56,8 @@
     if (helper == nullptr) {
         helper = this;
     } else if (helper != this) {
+        controllerLog("second controller on " + nameInQuotes(gameObject()) +
+                      " removes itself; the one on " + nameInQuotes(helper->gameObject()) + " stays");
         scene().destroy(this);
         return;
     }
@@ -34,6 +67,14 @@
     RewardedAdController_ = scene().findComponent<RewardedAdController>();
     RewardedInterstitialAdController_ = scene().findComponent<RewardedInterstitialAdController>();
     consentController = scene().findComponent<GoogleMobileAdsConsentController>();
+    // A missing one behaves like an advert that is not ready yet: say which are missing.
+    MissingParts absent;
+    absent.check(BannerViewController_, "BannerViewController");
+    absent.check(InterstitialAdController_, "InterstitialAdController");
+    absent.check(RewardedAdController_, "RewardedAdController");
+    absent.check(RewardedInterstitialAdController_, "RewardedInterstitialAdController");
+    absent.check(consentController, "GoogleMobileAdsConsentController");
+    absent.report("the scene runs without them");
 }
 
 void GameOyna::onDestroy() {
@@ -76,6 +117,20 @@
         im->setSprite(hataliGosterilsinIsOn != 0 ? hataliGosterilsinOnSprite : hataliGosterilsinOffSprite);
     showPanel(canlarGroup, hataliGosterilsinIsOn != 0);
     showPanel(kontrolEtBtn, hataliGosterilsinIsOn == 0);
+    // Start-up passes over an absent sound source, picture, panel or label: name them once.
+    MissingParts unwired;
+    unwired.check(audioSource, "AudioSource");
+    unwired.check(imageOf(soundImage), "soundImage");
+    unwired.check(imageOf(vibrationImage), "vibrationImage");
+    unwired.check(imageOf(HatalarImage), "HatalarImage");
+    unwired.check(canlarGroup, "canlarGroup");
+    unwired.check(kontrolEtBtn, "kontrolEtBtn");
+    unwired.check(textOf(gunlukOdul1Lamba), "gunlukOdul1Lamba");
+    unwired.check(textOf(nameText), "nameText");
+    unwired.check(textOf(totalScoreText), "totalScoreText");
+    unwired.check(textOf(LvText), "LvText");
+    unwired.check(textOf(hamleText), "hamleText");
+    unwired.report("start-up passes over them");
     // 11.
     setText(gunlukOdul1Lamba, "");
     // 12.
@@ -110,9 +165,22 @@
     // dropped with it: the player lands on the puzzle selection.
     if (PlayerPrefsManager::GetOyunHicOynandiMi() != 0) {
         suOynananNo = PlayerPrefsManager::GetOynananOyun();
-        if (PlayerPrefsManager::GetSonCan() <= 0 || PlayerPrefsManager::LastPuzzleIsDamaged())
+        const int storedLives = PlayerPrefsManager::GetSonCan();
+        const char* resetReason = nullptr;
+        if (storedLives <= 0)
+            resetReason = "no lives left";
+        else if (PlayerPrefsManager::LastPuzzleIsDamaged())
+            resetReason = "the stored puzzle or difficulty is damaged";
+        if (resetReason != nullptr) {
+            controllerLog("saved game reset, stored lives " + std::to_string(storedLives) + ": " +
+                          resetReason);
             SonOyunKayitDegerleriniSifirla();
+        } else {
+            controllerLog("saved game kept: puzzle " + std::to_string(suOynananNo) + ", lives " +
+                          std::to_string(storedLives));
+        }
     } else {
+        controllerLog("first run: puzzle 1 of difficulty " + std::to_string(suOynananZorluk));
         suOynananNo = 1;
         PlayerPrefsManager::SetOynananOyun(1);
         PlayerPrefsManager::SetOynananZorluk(suOynananZorluk);
@@ -128,9 +196,24 @@
     // 26.
     AlttakiRakamlariYerlestir();
     // 27. The games service becomes the social platform, with its debug log; then sign-in.
-    if (gamesPlatform != nullptr) gamesPlatform->activate(true);
-    else online::setSocial(nullptr);
-    ConnectToGoogleServices();
+    if (gamesPlatform != nullptr) {
+        gamesPlatform->activate(true);
+    } else {
+        controllerLog("no games service on this build");
+        online::setSocial(nullptr);
+    }
+    const bool signInResult = ConnectToGoogleServices();
+    controllerLog(std::string("sign-in call returned ") + (signInResult ? "true" : "false"));
+    // 28. The state the controller started in, for the developer.
+    const std::size_t cellCount = cells().size();
+    if (cellCount != 81)
+        controllerLog("the board has " + std::to_string(cellCount) + " cells instead of 81");
+    controllerLog("started: puzzle " + std::to_string(suOynananNo) + ", difficulty " +
+                  std::to_string(suOynananZorluk) + ", level " + std::to_string(LvDeger) +
+                  ", language " + std::to_string(SistemDili) + ", theme " + std::to_string(temaNo) +
+                  ", sound " + std::to_string(soundIsOn) + ", vibration " +
+                  std::to_string(vibrationIsOn) + ", automatic checking " +
+                  std::to_string(hataliGosterilsinIsOn));
 }
 
 void GameOyna::update(float dt) {
